The test of a single bot find claims that the find opens nothing on the player's picture, but it uses a difference the player already has, so that claim cannot fail. The bot tests should prove that finds the player lacks leave the player's own progress alone.

In the test of a single bot find, the check with the message "a bot's find opens nothing on the player's picture" expects `ClosedPoints()` to hold 2 entries. The bot is only the second finder of difference 2 at that point, because the player has found it by a tap. `ClosedPoints()` lists what the player has not found yet, so difference 2 is gone from it before the bot acts. If the match record wrongly dropped a bot's find from that list, the size would be 2 all the same. The check on `PointsData()[0].status` does not help either, since nobody has found difference 0.

The claim needs a find of a difference that the player still lacks, so I let `bot(0)` go on to find difference 0 and check the list after that. With a faulty record that closes off bot finds too, the present lines still see 2 entries and pass, while the new lines would see 1 and fail. I prefer this to changing the first bot find, because that find also pins the 2 points for a second finder. The later find makes `bot(0)` the first finder of difference 0, which is worth 3 points, so its score goes from 2 to 5. `botFinds` reaches 2 and `playerFinds` stays at 1.

The player's results deserve the same proof: `IsOpen` for difference 0 must be false and `StarsCollected` must still be the 2 stars of the one tap. A final tap on difference 0 must return `OverlapStatus::Found`, which shows that the player can still find it. I keep the `PointsData()[0].status` check before the new bot find, because whether a bot's find marks that flag still has to be checked.

The next test has the same gap in a stronger form. Its bot makes 2 finds and ends the round, yet the checks look at signal counts and the last opponent and say nothing about the player's picture. There I expect `IsPictureCleared()` to be false, both differences to remain in `ClosedPoints()`, and a result that is not completed and has 0 stars. This would catch completion stars wrongly handed to the player when a bot clears the picture.

@@ -192,8 +192,19 @@
     EXPECT_EQ(published.scored[1], &bot(0));
     EXPECT_EQ(bot(0).ScoreCount(), 2) << "the second finder while the other bot lacks it";
     EXPECT_EQ(bot(0).DiffsInRoundFound(), 1);
+    EXPECT_FALSE(manager->PointsData()[0].status);
+
+    // Difference 2 was already found by the tap, so only a find of one that the player still lacks
+    // can show that the player's picture is left alone. Bot 0 is the first finder this time: 3 more
+    // points.
+    BotFinds(bot(0), 0, 0);
+    EXPECT_EQ(published.botFinds, 2);
+    EXPECT_EQ(published.playerFinds, 1);
+    EXPECT_EQ(bot(0).ScoreCount(), 2 + 3);
     EXPECT_EQ(manager->Differences().ClosedPoints().size(), 2u) << "a bot's find opens nothing on the player's picture";
-    EXPECT_FALSE(manager->PointsData()[0].status);
+    EXPECT_FALSE(manager->PictureResults()[0].DifferencePoints[0].IsOpen);
+    EXPECT_EQ(manager->PictureResults()[0].StarsCollected, 2) << "the stars of the player's own find";
+    EXPECT_EQ(manager->Tap(TapAt(DifferenceCentre(0))), OverlapStatus::Found) << "the player can still find it";
 }
 
 TEST_F(GameplayManagerTest, ABotClearingTheRoundEndsItOnceAndThePlayerIsLast) {
@@ -212,6 +223,11 @@
     EXPECT_EQ(published.botFinds, 2);
     EXPECT_EQ(published.scoreChanges, 2);
     EXPECT_EQ(pvp().GetLastOpponent(), &player());
+    // The bot cleared the picture for itself alone: the player still has both differences to find.
+    EXPECT_FALSE(manager->IsPictureCleared());
+    EXPECT_EQ(manager->Differences().ClosedPoints().size(), 2u);
+    EXPECT_FALSE(manager->PictureResults()[0].IsCompleted());
+    EXPECT_EQ(manager->PictureResults()[0].StarsCollected, 0);
 }
 
 TEST_F(GameplayManagerTest, ANewRoundEliminatesTheLastBotAndBanksTheScores) {
